CookieStore refuses cookies without a word. When a site's login does not stick, nothing tells whether its cookie was too large, meant for a foreign domain, unreadable, or crowded out by the bounds on one answer. In the same way, a stored cookie with control characters is left out of the request unnoticed. Please have the store say in the application log how many were refused or held back, for which host and for what reason. A flood must not flood the log, and cookie names and values must stay out of it. What is stored and sent must not change.

StoreFromAnswer has several ways to lose a cookie, and all of them are silent. Fields before the index `first` are never parsed. A field from which `parseCookies` gets nothing simply gives the inner loop nothing to do. A cookie whose name and value together exceed `kMaxCookieBytes` hits a bare `continue`, and so does one that finds its domain already at `kPerDomain`. The jar itself can then refuse what is handed to `setCookiesFromUrl`, whose result is ignored.

HeaderFor has the same habit. A cookie whose raw form contains a control character is skipped by the condition that also skips an empty raw form. The resulting header looks exactly as if the cookie had never been stored. Somebody who investigates a lost session therefore has no starting point on either side, neither when the answer arrives nor when the next request goes out.

StoreFromAnswer returns void and HeaderFor returns the header text itself, and the fetch machine uses both in that form. Changing those signatures would reach beyond this file. Refusing a cookie is also no failure of the request, so an exception would be wrong. Qt's categorised logging fits better: the library is already in use, callers stay as they are, and a category can be silenced by a logging rule. I choose the info level, because a server that sends a bad cookie is no fault in our program, and Qt can be configured to treat warnings as fatal.

A message at each `continue` would be the shortest way, but it defeats the care this function takes about floods. An answer with thousands of fields would write thousands of lines. I prefer to count by reason and write at most one line for the refusals of an answer. HeaderFor likewise writes at most one line per call. The counts live in a small struct, and one helper turns them into text and leaves out every reason whose count is zero. An empty text then means that there is nothing to report.

The messages carry the host, the reasons and the counts. I leave out names and values on purpose: a cookie value is often a session credential, and a name is text chosen by the server that may be very long. The limits in the text come from `kTotal`, `kMaxCookieBytes` and `kPerDomain`, so the wording cannot drift from the checks if a bound changes.

Take an answer with 25000 distinct, small, readable cookies for one domain, sent as one cookie per field. With `kTotal` at 3000, `first` is 22000, so 3000 fields are parsed. With `kPerDomain` at 50, the last 50 cookies are kept and the other 2950 are passed over. Today this leaves no trace. Afterwards the same 50 are kept, and one line reports 22000 under "fields before the last 3000" and 2950 under "cookies past 50 a domain or 3000 in all".

The size check has an exact edge that the count must respect. A cookie named `fits` with a 4092-byte value totals 4096 bytes, which is not greater than `kMaxCookieBytes`, so it passes and is not counted. A cookie named `big` with a 5000-byte value totals 5003 bytes, so it is refused now and will be refused then, but it will appear as one cookie over 4096 bytes.

The bounds loop can also end before it has looked at every parsed cookie, namely when `kept` reaches `kTotal`. To count that remainder I need the index after the loop, so `i` has to be declared before it. When the loop runs to its end, `i` is -1 and `i + 1` adds nothing. The remainder may include cookies that a later field replaces anyway, which is acceptable for a diagnostic. Where the loop itself meets a replaced cookie, I do not count it, since a later field winning is normal behaviour and no refusal.

The jar's own refusals need more thought. The boolean from `setCookiesFromUrl` says only whether anything was added, so it cannot give a count, and an answer that only deletes cookies also yields false. I ask `validateCookie` instead, which a subclass may call, for each cookie in `kept`. The cookie must first be completed with `normalize`, because a field without a Domain attribute has an empty domain at that point. Normalising a copy keeps the list given to the jar as it was, and there are at most `kTotal` copies.

In HeaderFor I separate the two halves of the condition. An empty raw form contains no control character, so it stays a plain skip, while an unsafe one is counted. If the jar holds `a=1` and another matching cookie with a tab in its value, the header is `a=1` both before and after. The difference is a line that reports one cookie held back. That line recurs on later requests while the cookie matches, which is right, since each of those requests lacks it.

A test can install a Qt message handler and check the flood above: one refusal line with both counts, and no cookie name or value in it. It should also pin down that an answer of ordinary cookies writes no refusal line, that a cookie for a foreign domain is counted while one without a Domain attribute is not, and that an empty field counts as a field without a cookie. The existing checks on stored cookies and headers should hold, because no decision changes. The fuzz target will probably become noisier, and a logging rule for the category takes care of that.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
     return d.toLower();
 }
 
+Q_LOGGING_CATEGORY(lcCookies, "quelmo.net.cookies", QtInfoMsg)
+
+// What one answer lost, by reason. Counts alone: a flood must not flood the log, and the names
+// and values of cookies do not belong there.
+struct Refusals {
+    qsizetype unparsed = 0;   // fields before the last kTotal
+    qsizetype unreadable = 0; // fields that gave no cookie
+    qsizetype oversized = 0;  // cookies over kMaxCookieBytes
+    qsizetype overBound = 0;  // cookies past kPerDomain or kTotal
+    qsizetype foreign = 0;    // cookies whose domain the jar refuses for this URL
+};
+
+// The reasons that occurred, with their counts; empty when nothing was refused.
+QString RefusalText(const Refusals& r) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype n, const QString& why) {
+        if (n > 0)
+            parts.push_back(why + QStringLiteral(": ") + QString::number(n));
+    };
+    add(r.unparsed, QStringLiteral("fields before the last %1").arg(CookieStore::kTotal));
+    add(r.unreadable, QStringLiteral("fields without a cookie"));
+    add(r.oversized, QStringLiteral("cookies over %1 bytes").arg(CookieStore::kMaxCookieBytes));
+    add(r.overBound, QStringLiteral("cookies past %1 a domain or %2 in all")
+                         .arg(CookieStore::kPerDomain)
+                         .arg(CookieStore::kTotal));
+    add(r.foreign, QStringLiteral("cookies for a foreign domain"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CookieStore::StoreFromAnswer(const QList<QByteArray>& setCookieValues, const QUrl& url) {
@@ -24,20 +55,28 @@
     // its insert is linear in its size, and a flood must cost no more than the cookies kept.
     // Nor can more than kTotal fields of one answer: the older ones are not even parsed.
     const qsizetype first = std::max<qsizetype>(0, setCookieValues.size() - kTotal);
+    Refusals refused;
+    refused.unparsed = first;
     QList<QNetworkCookie> parsed;
     for (qsizetype f = first; f < setCookieValues.size(); ++f) {
         const QByteArray& value = setCookieValues[f];
         // Each field on its own: parseCookies would split a joined text on line breaks.
-        for (const QNetworkCookie& c : QNetworkCookie::parseCookies(value)) {
-            if (c.name().size() + c.value().size() > kMaxCookieBytes)
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(value);
+        if (cookies.isEmpty())
+            ++refused.unreadable;
+        for (const QNetworkCookie& c : cookies) {
+            if (c.name().size() + c.value().size() > kMaxCookieBytes) {
+                ++refused.oversized;
                 continue;
+            }
             parsed.push_back(c);
         }
     }
     QHash<QString, qsizetype> perDomain;
     QHash<QByteArray, bool> seen;
     QList<QNetworkCookie> kept;
-    for (qsizetype i = parsed.size() - 1; i >= 0 && kept.size() < kTotal; --i) {
+    qsizetype i = parsed.size() - 1;
+    for (; i >= 0 && kept.size() < kTotal; --i) {
         const QNetworkCookie& c = parsed[i];
         // Same name, domain and path: the later field wins, as the jar would have it.
         const QByteArray id = c.name() + '\n' + c.domain().toUtf8() + '\n' + c.path().toUtf8();
@@ -45,14 +84,26 @@
             continue;
         seen.insert(id, true);
         qsizetype& n = perDomain[DomainKey(c)];
-        if (n >= kPerDomain)
+        if (n >= kPerDomain) {
+            ++refused.overBound;
             continue;
+        }
         ++n;
         kept.push_back(c);
     }
     std::reverse(kept.begin(), kept.end());
+    // The loop ends early only at kTotal: the cookies it did not reach are past that bound.
+    refused.overBound += i + 1;
+    // The jar does not tell which cookies it refuses, so it is asked about each one.
+    refused.foreign = std::count_if(kept.cbegin(), kept.cend(), [this, &url](QNetworkCookie c) {
+        c.normalize(url); // a field without a Domain attribute takes the host's
+        return !validateCookie(c, url);
+    });
     if (!kept.isEmpty())
         setCookiesFromUrl(kept, url);
+    if (const QString text = RefusalText(refused); !text.isEmpty())
+        qCInfo(lcCookies, "Set-Cookie from %s refused: %s", qUtf8Printable(url.host()),
+               qUtf8Printable(text));
     Trim();
 }
 
@@ -85,18 +136,26 @@
 
 std::string CookieStore::HeaderFor(const QUrl& url) const {
     std::string header;
+    qsizetype heldBack = 0;
     for (const QNetworkCookie& c : cookiesForUrl(url)) {
         const QByteArray raw = c.toRawForm(QNetworkCookie::NameAndValueOnly);
         // A cookie is the server's text: one that could end the line is not sent back.
         const bool safe = std::none_of(raw.begin(), raw.end(), [](char ch) {
             return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
         });
-        if (!safe || raw.isEmpty())
+        if (raw.isEmpty())
             continue;
+        if (!safe) {
+            ++heldBack;
+            continue;
+        }
         if (!header.empty())
             header += "; ";
         header += raw.toStdString();
     }
+    if (heldBack > 0)
+        qCInfo(lcCookies, "Cookie for %s: cookies held back for control characters: %lld",
+               qUtf8Printable(url.host()), static_cast<long long>(heldBack));
     return header;
 }
 
